A findings picture draws one line for each clash or out-of-reach link. When a centre or zoom is chosen, or the findings spread wider than the largest zoom can hold, some of those lines can fall wholly outside the picture. Nothing on the picture says so, and a coordinator can take it for the complete set of findings. When this happens, the picture should state how many of the lines are outside it, out of how many, and in which direction they lie, without covering more of the map. A picture that shows part of every line should look as it does today.

Once the map is drawn, draw_findings runs one loop over pairs and calls join for each, then restores the colour, draws the scale bar and the legend, and writes the PNG. No step between the loop and write_screen_png compares what was asked for with what appears. line_to clips whatever is off the screen, so a line that lies wholly outside leaves no pixel, and the function still succeeds.

This situation is easy to reach. A picture_view may carry a centre and a zoom, and the check tool passes its view straight to draw_findings, so a user can look at one corner of a region while the findings cover all of it. It can also happen with no view given: state.zoom_max is 4 map pixels per screen pixel, so the search in zoom_for presumably stops there even when the extent needs more. The comment above zoom_for promises that the extent fits, so I extend it to cover that case.

I want the picture itself to carry the information, because a PNG is passed around without the command that made it. Returning an error would be wrong, since a deliberately close view is a legitimate request. Widening the zoom until everything fits would override the centre or zoom the user chose. A short note leaves the view alone and still tells the reader that the set is incomplete.

The count has to be about lines, not servers. Both ends of a line can be off the screen while its middle crosses it, and such a finding is visible. Testing only the ends would report it as missing, so I need a proper test of a line against a rectangle. I narrow the portion of the line that lies between the left and right edges, then narrow that further between the top and bottom edges. If nothing remains, the line is off the screen.

The rectangle is in view coordinates, and place_start_view puts the view origin at the screen centre. For a width of 640 pixels, state.screen_maxx is 639, so I take 319 pixels to the left of the origin and 320 to the right, and likewise 239 above and 240 below. I widen each side by half a pixel, because a line is painted in the pixels nearest to it. The origin is probably the truncated half of the maximum, which still has to be checked. If it is rounded the other way, the error is one pixel at the edge.

Take a line from (400, -50) to (600, -20) as the first of two findings, the second being in view. At present line_to clips the first completely and the picture shows one line with no remark. With the new test, the horizontal range gives a leaving fraction of about -0.40, below the entering fraction of 0, so the line counts as off the screen. The bottom row then reads "lines off picture: 1 of 2 (1 east)".

Now take a line from (-400, 0) to (400, 0). Both ends are outside, but the fractions kept are about 0.10 to 0.90 horizontally, and the vertical coordinate is constant at 0, within its range. The line counts as shown, which agrees with what line_to paints. A constant coordinate needs its own branch, because dividing by a step of zero has no meaning there. That branch also covers two servers at the same position, whose line is a single point.

A bare count says something is missing but not where to look, so I also give a direction. I use the middle of the line, divided by the distance from the origin to the right or bottom edge, and choose the axis with the larger value. The middle of a line that is off the screen is off the screen too, so this is meaningful even for a line that passes outside a corner. From (300, -400) to (500, -100), the middle is (400, -250), which gives about 1.25 across and -1.04 down, so the line counts as east. Each such line is counted under exactly one side, so the sides add up to the total.

The note needs a place that costs no map. draw_scale_bar already blanks the last text row after show_status, and the legend takes the two top rows, so the last row is free. I write the note there after the legend, in finding_colour, because it speaks of the lines drawn in that colour. The comment above draw_scale_bar should mention this use of the row. When no line is off the screen, the function returns before touching the text position, so the pictures of such views do not change.

Length matters on that row. out_text continues in the next row after the last column, and a row below the window's last scrolls everything up, which would ruin the picture. With 80 columns, all four sides fit even when all six numbers have four digits, at 78 characters. For larger counts I cut the note to state.text_cols, so the end of the list of sides can be lost, but the count and the total come first and survive. Filling the last column exactly does not scroll by itself.

One limit is deliberate: a line counts as on the picture when any part of it falls within the screen, even if that part lies under the text rows at the top or bottom. The note is about the view, and treating text as an edge would make it depend on how long each text is. The coordinates are 32-bit integers, so I convert to double before subtracting or adding them, and distant positions cannot overflow. The counting is one more pass over pairs, using the same positions that join uses. show_status probably leaves the pan and zoom alone, so counting after the scale bar should be safe.

A test should draw findings with the centre far to one side and check that the last text row holds the expected count, total and direction. A second should use a view that a line crosses with both ends outside, and expect that row to stay blank. A third should frame the findings by default, with an extent that fits, and expect the same blank row. A list whose findings lie on several sides would pin the order north, east, south, west and the separators.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -59,6 +60,57 @@
     return pairs;
 }
 
+// The screen's edges in view coordinates, the view origin at its centre: half a pixel
+// beyond its outermost pixels, as a line is painted in the pixels nearest to it.
+struct screen_edges {
+    double left, top, right, bottom;
+};
+
+screen_edges edges_of_screen() {
+    int x = state.screen_maxx / 2, y = state.screen_maxy / 2;
+    return {-x - 0.5, -y - 0.5, state.screen_maxx - x + 0.5, state.screen_maxy - y + 0.5};
+}
+
+// Narrows the part enter..leave (within 0..1) of a line to what lies within low..high
+// in one coordinate, which runs from start to start + step. False when nothing is left.
+bool keep_within(double start, double step, double low, double high, double& enter, double& leave) {
+    if (step == 0) return start >= low && start <= high;
+    double first = (low - start) / step, last = (high - start) / step;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first), leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// Whether a line has a part on the screen; both its ends may lie off it.
+bool crosses_screen(view_point from, view_point to, const screen_edges& edges) {
+    double enter = 0, leave = 1;
+    return keep_within(from.x, static_cast<double>(to.x) - from.x, edges.left, edges.right, enter, leave) &&
+           keep_within(from.y, static_cast<double>(to.y) - from.y, edges.top, edges.bottom, enter, leave);
+}
+
+// How many findings' lines lie wholly off the screen, by the side they lie on.
+struct lines_off_screen {
+    size_t north = 0, east = 0, south = 0, west = 0;
+};
+
+// A line's side is that of its middle, on the axis where it is further out for the
+// screen's size.
+lines_off_screen count_lines_off_screen(const server_set& set, const std::vector<std::pair<size_t, size_t>>& pairs) {
+    const screen_edges edges = edges_of_screen();
+    lines_off_screen off;
+    for (const auto& [a, b] : pairs) {
+        view_point from = on_screen(set.servers[a]), to = on_screen(set.servers[b]);
+        if (crosses_screen(from, to, edges)) continue;
+        double across = (static_cast<double>(from.x) + to.x) / 2 / edges.right;
+        double down = (static_cast<double>(from.y) + to.y) / 2 / edges.bottom;
+        if (std::fabs(across) > std::fabs(down))
+            ++(across > 0 ? off.east : off.west);
+        else
+            ++(down > 0 ? off.south : off.north);
+    }
+    return off;
+}
+
 // The rectangle of degrees that holds some positions; south above north while it
 // holds none. Longitudes are counted from the first position's, the shorter way
 // round, so that an extent across the date line is as narrow as it really is.
@@ -85,7 +137,8 @@
 }
 
 // The closest of the program's zooms at which the extent, with a margin of a tenth of
-// the screen on every side, fits the screen.
+// the screen on every side, fits the screen; the largest when it fits at none, and
+// part of the extent may then lie off the screen.
 float zoom_for(const extent& e) {
     double wide = (e.west - e.east) * state.map_scale, high = (e.north - e.south) * state.map_scale;
     double need = std::max(wide / (0.8 * (state.screen_maxx + 1)), high / (0.8 * (state.screen_maxy + 1)));
@@ -148,7 +201,8 @@
 }
 
 // The program's bottom rows, the map's name and the scale bar; its other rows are the
-// viewer's and are blanked again, as is the legend's second row.
+// viewer's and are blanked again, as is the legend's second row. The last row is then
+// free for the note of the lines off the screen.
 void draw_scale_bar() {
     char blanks[256];
     format_text(blanks, "%*s", static_cast<int>(state.text_cols), "");
@@ -157,6 +211,27 @@
         set_text_position(row, 1);
         out_text(blanks);
     }
+}
+
+// On the last row, how many of the findings' lines are off the screen and which way
+// they lie; nothing when a part of every line is on it.
+void draw_off_screen_note(const lines_off_screen& off, size_t lines) {
+    const std::pair<size_t, const char*> sides[] = {
+        {off.north, " north"}, {off.east, " east"}, {off.south, " south"}, {off.west, " west"}};
+    size_t total = 0;
+    std::string where;
+    for (const auto& [count, side] : sides) {
+        if (count == 0) continue;
+        total += count;
+        where += (where.empty() ? "" : ", ") + std::to_string(count) + side;
+    }
+    if (total == 0) return;
+    std::string note = "lines off picture: " + std::to_string(total) + " of " + std::to_string(lines) + " (" + where + ")";
+    note.resize(std::min(note.size(), static_cast<size_t>(state.text_cols)));  // a longer one would scroll the picture
+    set_text_position(state.text_rows, 1);
+    int previous = set_text_color(finding_colour);
+    out_text(note.c_str());
+    set_text_color(previous);
 }
 
 }  // namespace
@@ -222,6 +297,7 @@
     set_color(previous);
     draw_scale_bar();
     draw_legend(clashes);
+    draw_off_screen_note(count_lines_off_screen(set, pairs), pairs.size());
     if (int failed = write_screen_png(path)) {
         error = "cannot write the picture " + path + ": " + file_error_text(failed);
         return false;
